The targets command test checks named packs, the user's pack folder and broken packs in one body. An early failed assertion therefore hides every later check, and the broken pack cases depend on files left by the earlier ones. A run that never starts, crashes or times out is also not told apart from one that exits by itself. Split the test into independent cases that may carry new names, and make such runs fail with a reason. Also check that the kept pack makes its device known, that a broken neighbour does not hide it, and that refusals print no listing.

The test body does three jobs in sequence. It compares a table of runs, then it copies a pack into the user's folder and reads the JSON output, and finally it drops a broken file beside that pack and checks both the warning and the refusal. All of this shares one `home`, so each stage inherits whatever the previous stage left on disk.

The first cost is in how failures show up. The copy steps and `listed.status` are checked with `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test function at once. If the JSON run exits with 64, for example, the broken pack is never written and neither `skipped` nor `refused` is evaluated. The report then shows one problem where there may be two, and somebody working on the pack reader learns nothing about the warning until the JSON path is repaired.

The second cost is in the `cli` helper. It calls `p.waitForFinished(30000)`, ignores the result and returns `p.exitCode()` regardless. Qt only gives that value a meaning when the process has finished with `NormalExit`. For a process that hangs, no exit code has been recorded, so the helper most likely returns 0, which is the very value that several checks treat as success.

Take a hung run of `--target QB48` as an example. At present `waitForFinished` returns false after 30 seconds, `status` is probably 0, and `EXPECT_EQ(skipped.status, 0)` passes. If the warning was already written to stderr before the hang, the `startsWith` check passes too, and the hang goes unnoticed. With the new helper the same run gets `status` -1, so the check fails, and the text streamed after it ends with the reason from `errorString()`.

I want the helper to report this through the `status` it already returns and not through a new field. A separate boolean would have to be checked after every call, and the next test to be written would forget it. The value -1 works because the checks compare against 0, 64 and 65, and a process that exits normally on the usual platforms does not report a negative code. Putting the reason at the end of `err` keeps whatever the program printed before it, and the assertions already stream that text. A run that is still alive needs no explicit kill, because the `QProcess` destructor kills it when the helper returns.

For the split I considered a fixture class that owns the temporary directory. It would force `TEST_F` on the whole suite, and any other file that used the same suite name with plain `TEST` would then clash with it. I have no sign that such a file exists, but two free functions in the anonymous namespace do the job without raising the question. One copies the pack and returns the folder it now lies in, and the other writes the broken file.

The copying function returns an empty string when any step fails, so the caller can assert on the result. An `ASSERT_TRUE` inside a function that returns `QString` would not compile, because the fatal assertions return void. The writing function also flushes before it reports success. `QFile` buffers its output, so a successful `write` alone does not show that the bytes have reached the file the child process is about to open.

With its own `home`, the user folder test can check the state before the copy as well. `--target QS64` has to give status 64 and an empty stdout while the folder is empty, and only afterwards does the pack go in. Without that first run, the later success does not show that the folder is what made the device known. I leave the message text of this first run alone, because its suggestion of a nearest name is not the subject here.

After the copy I also want the plain listing, since today the kept pack is read only through `--json`. The output should contain `kQs64Line`, the line that the file already defines for this device. I use `contains` and not equality with a full listing, because the order of packs from the user's folder relative to the shipped ones is not something I want to fix by accident.

The JSON checks take `at(0)` of `targets` and of `algorithms` and never look at the length. Suppose `--target QS64` returned QS64 followed by a second device. The present checks would all pass, because they read the first element only. With the size assertion, that output gives 2 where 1 is expected and the test fails, printing the JSON. The program probably holds to this already, since naming a device is meant to resolve to that one and the pack carries a single FLM file in its `Flash` folder.

The broken neighbour deserves more than the present run for QB48. That run shows that a different device still resolves, but it says nothing about the good pack in the same folder. A scan that gave up at the first bad file would still pass it. So the new test asks for both QB48 and QS64 with the broken file present, and for each it expects status 0, the listing line at the start of stdout and the same warning at the start of stderr. The warning must still name the file twice, so I keep that prefix exactly as it is.

The refusal currently runs with the broken file inside the user's folder, where the folder scan meets it as well. That is presumably why the check uses `endsWith` and not equality. I keep that situation and add the simpler one, a broken file directly in `home`, outside the folder that is scanned. It runs first, so that no other broken file exists at that point. Both have to give status 65, nothing on stdout, and a message ending in `Not a zip archive`. The good pack is not needed for this, so the test only creates the empty folder.

The old test name promises every pack source, which is no longer true of the table part alone, so that part gets a narrower name. Anyone who selects the test by its old name in a filter has to adapt. The suite name stays, so a filter on the suite still runs everything. What remains to be confirmed by a run is the additional expectations about the program, above all the QS64 lookup beside the broken file and the empty stdout on refusal. I expect them to hold, because they follow from a broken pack being skipped in one case and refused in the other.

@@ -16,6 +16,8 @@
     "QB48\tCortex-M0\t0x00000000+0x0001e000 0x10000000+0x00002000\tQuorvel.QB48x.1.0.0\n";
 const char kQs64Line[] = "QS64\tCortex-M0\t0x08000000+0x00010000\tQuorvel.QS64_Test.0.1.0\n";
 
+// What one run gave. The status is the exit status, or -1 if the run did not start, crashed or was
+// still going when the wait for it ended.
 struct CliRun
 {
     int status;
@@ -34,15 +36,40 @@
         << "XDG_DATA_HOME=" + home.path();
     p.setEnvironment(env);
     p.start(QUORVEL_CLI, QStringList{"targets"} + args);
-    // A run still going after 30 seconds is not waited for further.
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // A run still going after 30 seconds is not waited for further. Like one that cannot start or
+    // crashes, it has no exit status: it is given -1, and the reason is put at the end of err.
+    const bool finished = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished)
+        return {-1, out, err + "no exit status: " + p.errorString() + "\n"};
+    return {p.exitCode(), out, err};
+}
+
+// Copies the test pack into the user's pack folder under home. Returns the folder the pack is then
+// in, or an empty string if a step fails.
+QString keepQs64(const QTemporaryDir &home)
+{
+    const QString qs64 = QStringLiteral(QUORVEL_QS64_PACK);
+    const QString kept = home.filePath("quorvel/packs/QS64");
+    const bool copied =
+        QDir().mkpath(kept + "/Flash")
+        && QFile::copy(qs64 + "/Quorvel.QS64.pdsc", kept + "/Quorvel.QS64.pdsc")
+        && QFile::copy(qs64 + "/Flash/QS64_Flash.FLM", kept + "/Flash/QS64_Flash.FLM");
+    return copied ? kept : QString();
+}
+
+// Writes a file that is not a zip archive.
+bool writeBrokenPack(const QString &path)
+{
+    QFile file(path);
+    const QByteArray bytes("not a zip");
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
 
-TEST(TargetsCommand, ListsAndResolvesDevicesFromEveryPackSource)
+TEST(TargetsCommand, ListsAndResolvesDevicesFromShippedAndNamedPacks)
 {
     QTemporaryDir home;
     const QString qs64 = QStringLiteral(QUORVEL_QS64_PACK);
@@ -90,18 +117,31 @@
         EXPECT_EQ(r.out, row.out) << row.args.join(' ').toStdString();
         EXPECT_EQ(r.err, row.err) << row.args.join(' ').toStdString();
     }
+}
+
+TEST(TargetsCommand, FindsAPackKeptInTheUsersFolder)
+{
+    QTemporaryDir home;
+    // While the folder is empty the test part is unknown.
+    const CliRun before = cli(home, {"--target", "QS64"});
+    EXPECT_EQ(before.status, 64) << before.err.toStdString();
+    EXPECT_EQ(before.out, "");
 
     // A pack kept in the user's folder is listed with no --pack.
-    const QString kept = home.filePath("quorvel/packs/QS64");
-    ASSERT_TRUE(QDir().mkpath(kept + "/Flash"));
-    ASSERT_TRUE(QFile::copy(qs64 + "/Quorvel.QS64.pdsc", kept + "/Quorvel.QS64.pdsc"));
-    ASSERT_TRUE(QFile::copy(qs64 + "/Flash/QS64_Flash.FLM", kept + "/Flash/QS64_Flash.FLM"));
+    const QString kept = keepQs64(home);
+    ASSERT_FALSE(kept.isEmpty());
+    const CliRun plain = cli(home, {});
+    EXPECT_EQ(plain.status, 0) << plain.err.toStdString();
+    EXPECT_TRUE(plain.out.contains(QString(kQs64Line))) << plain.out.toStdString();
     const CliRun listed = cli(home, {"--json", "--target", "QS64"});
     ASSERT_EQ(listed.status, 0) << listed.err.toStdString();
     // In the JSON, addresses are 8-digit hex strings, and packPath is the folder the pack was
     // found in.
     const QJsonObject o = QJsonDocument::fromJson(listed.out.toUtf8()).object();
-    const QJsonObject device = o["targets"].toArray().at(0).toObject();
+    const QJsonArray targets = o["targets"].toArray();
+    ASSERT_EQ(targets.size(), 1) << listed.out.toStdString();
+    const QJsonObject device = targets.at(0).toObject();
+    ASSERT_EQ(device["algorithms"].toArray().size(), 1) << listed.out.toStdString();
     EXPECT_EQ(device["device"].toString(), "QS64");
     EXPECT_EQ(device["packPath"].toString(), kept);
     const QJsonObject algorithm = device["algorithms"].toArray().at(0).toObject();
@@ -112,25 +152,46 @@
     EXPECT_EQ(device["memories"].toArray().size(), 2);
     EXPECT_EQ(algorithm["role"].toString(), "default");
     EXPECT_EQ(algorithm["fullErase"].toString(), "by EraseChip (then any sector left not blank)");
+}
 
-    // A broken pack beside it is skipped with a warning; named with --pack it is refused.
-    QFile broken(home.filePath("quorvel/packs/broken.pack"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a zip");
-    broken.close();
+TEST(TargetsCommand, SkipsABrokenPackInTheUsersFolder)
+{
+    QTemporaryDir home;
+    ASSERT_FALSE(keepQs64(home).isEmpty());
+    const QString broken = home.filePath("quorvel/packs/broken.pack");
+    ASSERT_TRUE(writeBrokenPack(broken));
     // The broken file beside the good pack only produces a warning when the folder is scanned. The
     // warning names the file twice: once as the skipped pack and once as the subject of the zip
     // error.
-    const CliRun skipped = cli(home, {"--target", "QB48"});
-    EXPECT_EQ(skipped.status, 0);
-    EXPECT_TRUE(skipped.err.startsWith("quorvel-cli: pack " + broken.fileName() + " skipped: "
-                                       + broken.fileName() + ": not a valid pack (zip): "))
-        << skipped.err.toStdString();
-    // Named explicitly with --pack, the same file refuses the run with status 65, and the message
-    // ends with the zip reader's own reason.
-    const CliRun refused = cli(home, {"--pack", broken.fileName()});
-    EXPECT_EQ(refused.status, 65);
-    EXPECT_TRUE(refused.err.endsWith(broken.fileName()
-                                     + ": not a valid pack (zip): " + "Not a zip archive\n"))
-        << refused.err.toStdString();
+    const QString warning = "quorvel-cli: pack " + broken + " skipped: " + broken
+                            + ": not a valid pack (zip): ";
+    // Neither the shipped device nor the one from the good pack is lost.
+    const struct
+    {
+        QString name, line;
+    } devices[] = {{"QB48", kQb48Line}, {"QS64", kQs64Line}};
+    for (const auto &device : devices) {
+        const CliRun skipped = cli(home, {"--target", device.name});
+        EXPECT_EQ(skipped.status, 0) << skipped.err.toStdString();
+        EXPECT_TRUE(skipped.out.startsWith(device.line)) << skipped.out.toStdString();
+        EXPECT_TRUE(skipped.err.startsWith(warning)) << skipped.err.toStdString();
+    }
 }
+
+TEST(TargetsCommand, RefusesABrokenPackNamedWithPack)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(QDir().mkpath(home.filePath("quorvel/packs")));
+    // Named explicitly with --pack, a broken file refuses the run with status 65, and the message
+    // ends with the zip reader's own reason. This holds outside the user's folder and inside it,
+    // where the scan meets the file too.
+    for (const char *name : {"broken.pack", "quorvel/packs/broken.pack"}) {
+        const QString broken = home.filePath(name);
+        ASSERT_TRUE(writeBrokenPack(broken));
+        const CliRun refused = cli(home, {"--pack", broken});
+        EXPECT_EQ(refused.status, 65) << refused.err.toStdString();
+        EXPECT_EQ(refused.out, "");
+        EXPECT_TRUE(refused.err.endsWith(broken + ": not a valid pack (zip): Not a zip archive\n"))
+            << refused.err.toStdString();
+    }
+}
